Let users find a node in the picker trees by typing its code. Today digits only go through the stock search on the node text. Region nodes are named rather than numbered, so someone who knows the code still has to walk there with the arrow keys.

Digits typed in quick succession should move to the first node already in the tree whose code begins with them, opening collapsed parents and reporting the move through `keyMoved` like any other key move. Where a node's text begins with the first digit typed, the text search should work as it does now. The "NULL" placeholders must not be matched.

`PickerTreeView::keyPressEvent` handles two things itself: Return and Enter when `entered` has a receiver, and the comparison of the current item around the base handler that decides whether `keyMoved` is emitted. Everything else goes to `QTreeWidget::keyPressEvent`. For a digit, that means the item view's own keyboard search, which compares typed characters with the start of the display text. The region nodes show names, so a digit normally matches nothing, the current item stays put and no signal is emitted.

The information needed is already on the nodes. The key that `RegionPickerTree::keyOf` reads back is a letter followed by the region code: "A" plus two digits for a province, "B" plus four for a city, "C" plus six for a county. These codes are also what a click writes into the region code box, so users of these windows probably know many of them. Matching typed digits against the key without its letter is enough, and neither the database nor the node texts have to change.

The tidiest hook in Qt would be an override of `keyboardSearch`, but that needs a declaration in the class, and the same result is possible inside the handler that already exists. Putting the code into the node text would make the stock search work, but it would change what every window displays. So I look for a code match in `keyPressEvent` before the base handler and fall back to the base handler when there is none.

The digits have to accumulate, since a single digit says very little. I keep one run of digits together with the tree it was typed on and a `QElapsedTimer`. A pause longer than `QApplication::keyboardInputInterval()`, or a different tree, starts a new run. That interval is the one the item views use for their own search, so both searches have the same rhythm. One run for the whole program is sufficient because only one widget has the keyboard focus, and holding the tree in a `QPointer` means a new tree at a reused address is not mistaken for the old one. The key is examined at the very top of the handler, so Enter and the arrow keys end the run too, as does a digit with Ctrl, Alt or Meta held.

Take a tree with province "A13" and cities "B1301" and "B1304", no current item, and the user typing 1304. Under the present lines each digit goes to the text search, the names do not match, and nothing moves. Under the new lines the digits 1 and then 13 give "A13", 130 gives "B1301" as the first match in tree order, and 1304 gives "B1304". `keyMoved` fires three times, for "A13", "B1301" and "B1304", and not for the 3, because the current item is the same before and after it. Passing through "B1301" is like stepping over it with the arrow keys, so receivers should already cope with that.

The placeholder child needs care. Its key is "C" plus a running number, so it looks like a code: with placeholder "C2" in the tree, typing 2 would select a row reading "NULL" under an unopened city. The search therefore skips any node whose text is `RegionPickerNodes::Placeholder`. Counties can then be reached once their city has been opened. With "B1304" still unopened, typing 130402 stops at the city, since the last two digits match nothing and the base handler leaves the current item alone.

The class also serves the mineral picker, and I still have to check how its nodes are keyed. Two conditions keep the change safe there. If any node's text begins with the first digit of the run, the code search stands aside and the text search works exactly as today. A key must also begin with a letter, so a tree that stores plain numbers or nothing under that role is not matched by accident.

The region tree is filled with its cities collapsed under the province, so a match may lie in a closed branch. I expand its parents before calling `setCurrentItem`, so that the selected row can be seen. A parent of a matched county already has its counties in place of the placeholder, so expanding it should not cause another load. The existing comparison of `before` and `now` then covers both routes, and only its comment has to mention the code search.

A test should send digits to a `PickerTreeView` with keyed items and check the current item and the `keyMoved` count for the 1304 sequence. It should also check that typing 2 leaves a "C2" placeholder alone, that a Down key between digits starts a new run, and that a tree with a text beginning with the typed digit keeps the stock search. Arrow keys and Enter should give the same signals as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the drop-down picker trees: PickerTreeView sends Return and Enter to `entered` when a
- * receiver is connected and reports keyboard moves of the current item as `keyMoved`. Fill and
+ * receiver is connected and reports keyboard moves of the current item as `keyMoved`. Digits typed
+ * on it move to the first node whose code, read from the node's key, begins with them. Fill and
  * Expand build the region tree from RegionPickerNodes, storing each node's key under KeyRole so
  * that keyOf reads it back. Fill runs first, and Expand later swaps a city's placeholder child for
  * its counties.
@@ -10,15 +11,67 @@
 #include "registration/record/RegionPickerNodes.h"
 #include "platform/ErrorBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The digits typed in quick succession on a picker tree. One run serves the whole program, since
+// only one widget has the keyboard focus.
+struct TypedRun
+{
+    QPointer<QTreeWidget> tree;
+    QString digits;
+    QElapsedTimer sinceLast;
+};
+TypedRun typedRun;
+
+// Adds the digit of `event` to the run and returns the run. A pause longer than the item views
+// allow in their own search starts a new run; any other key ends it and gives an empty string.
+QString typedDigits(QTreeWidget* tree, const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const bool modified = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+        typedRun.digits.clear();
+        return QString();
+    }
+    if (typedRun.tree != tree || typedRun.sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+        typedRun.digits.clear();
+    typedRun.tree = tree;
+    typedRun.sinceLast.start();
+    typedRun.digits += text;
+    return typedRun.digits;
+}
+
+// The first node in tree order whose code (its key without the letter) begins with `digits`. Null
+// when there is none, or when a node's text begins with the first digit: the text search of the
+// base class then has something to find and keeps the digits.
+QTreeWidgetItem* nodeByCode(QTreeWidget* tree, const QString& digits)
+{
+    if (digits.isEmpty()) return nullptr;
+    if (!tree->findItems(digits.left(1), Qt::MatchStartsWith | Qt::MatchRecursive).isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0) == RegionPickerNodes::Placeholder) continue; // its number is no code
+        const QString key = RegionPickerTree::keyOf(*it);
+        if (!key.isEmpty() && key.at(0).isLetter() && key.mid(1).startsWith(digits)) return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PickerTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // Asked for every key, Enter included, so that any other key ends a run of digits.
+    const QString digits = typedDigits(this, *event);
     // A window that takes no Enter here leaves it to its default button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && isSignalConnected(QMetaMethod::fromSignal(&PickerTreeView::entered))) {
@@ -26,10 +79,17 @@
         event->accept();
         return;
     }
-    // Comparing the current item before and after the base handler means a key that leaves the
-    // selection where it was emits nothing.
+    // Comparing the current item before and after the code search or the base handler means a key
+    // that leaves the selection where it was emits nothing.
     QTreeWidgetItem* before = currentItem();
-    QTreeWidget::keyPressEvent(event);
+    if (QTreeWidgetItem* match = nodeByCode(this, digits)) {
+        // The match may lie in a collapsed branch.
+        for (QTreeWidgetItem* up = match->parent(); up; up = up->parent()) up->setExpanded(true);
+        setCurrentItem(match);
+        event->accept();
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
     QTreeWidgetItem* now = currentItem();
     if (now && now != before) Q_EMIT keyMoved(now);
 }
